Text in the drawings is treated byte by byte. A tag reading "área 1" gets a wider ground than "area 1", although both show six characters, and text in East Asian scripts gets a ground sized by its bytes as well. Text with broken UTF-8 or a stray control character goes into the SVG unchanged, and an XML reader then refuses the whole picture.

Tag widths should follow the characters shown, with more room for East Asian characters and emoji. Bytes that XML cannot hold should appear as the replacement character U+FFFD. Tags in printable ASCII must keep their present width.

Two pieces of this code look at text, and both treat a byte as a character. tag_width multiplies text.size() by 9 and adds twice tag_margin, while escaped walks the string one char at a time and changes only & and <. For plain ASCII a byte is a character, so neither shows a fault. As soon as a label contains anything else, the width is wrong, and text that is not well formed makes the SVG unreadable.

The width error is easy to work out. "area 1" has 6 bytes and gives 6 × 9 + 12 = 66. "área 1" shows the same number of characters, but á takes two bytes in UTF-8, so the present formula gives 7 × 9 + 12 = 75. The ground is 9 units too wide for its text. tags.cpp also takes a tag's width from tag_width and tests tags for overlap, so an inflated width probably pushes neighbouring tags away without need.

The escaping problem is rarer but costs more. An SVG is an XML document, and XML 1.0 excludes most control characters, while a reader that expects UTF-8 must stop at a malformed sequence. At present escaped copies such a byte straight through. One Latin-1 letter in a caption, or a label cut in the middle of a character, is therefore enough to lose the whole picture rather than one letter. For a drawing that can carry an alarm badge, a visible mark in place of a bad byte is much better than no picture.

Both problems come from the same missing step, which is splitting text into characters. I want one helper, take_character, that takes the first character off a string_view and returns its bytes together with its code point. escaped needs the bytes and tag_width needs the code point. Because both use the same helper, they agree on what counts as a character, even in damaged text: the width includes the replacement characters that are really written.

A smaller fix would be to count only the bytes that are not UTF-8 continuation bytes. That corrects "área 1", but it does nothing for escaped, and it would size malformed text differently from what is drawn. Throwing on bad text is the other obvious choice, but it would again cost the whole picture for one byte. Substituting U+FFFD is the usual convention for undecodable input, and it keeps the rest of the label readable.

The decoder has to be strict, otherwise it would let through sequences that an XML reader refuses. The lead byte must lie between 0xC2 and 0xF4 for anything beyond ASCII, which rules out lone continuation bytes and leads that cannot start a character. The text must hold all the bytes that the lead announces, and each following byte must be a continuation byte. Overlong three- and four-byte forms are caught by comparing the code point with the least value for that length. A separate function, allowed, then applies the character range of XML 1.0: it accepts tab, line feed and carriage return but no other control character below 0x20, and it refuses surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

When a sequence fails, I drop a single byte and try again at the next one. Skipping the whole announced length could swallow a good letter after a bad lead byte. With "T", the byte 0xFC and "r", the lead 0xFC is refused, one U+FFFD is written, and the "r" survives. Today that 0xFC goes into the document as it is. A sequence whose bytes are all bad can yield several replacement characters, which is acceptable for text that is already damaged.

Counting every character as 9 would introduce a new error in the opposite direction. "入口" takes six bytes, so today its width is 66, which is generous. At 9 per character it would fall to 30, and ideographs are roughly as wide as they are high, so the text would probably run over the ground. I therefore give two letter widths to code points from 0x2E80 upwards, where most East Asian scripts and emoji lie, and "入口" then gets 48. This remains an estimate, as tag_width has always been, and a simple threshold suits that better than a full table of Unicode widths.

U+FFFD lies above that threshold, so it also counts as 18. The Latin-1 example therefore goes from 3 × 9 + 12 = 39 to 9 + 18 + 9 + 12 = 48. That is a visible difference, but it affects only text that could not be drawn properly before, and the replacement glyph tends to be wide. Dashes and the euro sign lie below 0x2E80 and take one letter width each.

The function signatures stay as they are, so the callers in drawing.cpp, frame.cpp and tags.cpp compile unchanged. Printable ASCII is written as before, with & and < still becoming entities, and it keeps its 9 units per character. All the widths involved are small whole numbers, so adding them up in a double gives exactly what the multiplication gave. The opening comment of the source should also say that text is UTF-8 and that unusable bytes are replaced.

Tests should pin tag_width at 66 for both "area 1" and "área 1", at 48 for "入口", and at 12 for an empty string. For the written text, I would check through text_at that á and a four-byte emoji pass through unchanged, that a tab survives, and that & and < are still escaped. The bytes 0x01 and 0xFC and a label ending in a lone 0xC3 should each give one U+FFFD. An encoded surrogate and an overlong form are worth a case too, because a looser decoder would accept them.

@@ -1,14 +1,16 @@
 /*
  * Builds SVG fragments shared by the drawings: text, tags on a coloured ground, rectangles, an
- * embedded JPEG and an overlap test for rectangles. Text goes through escaped, and the JPEG is
- * embedded as a base64 data URI so the SVG needs no other file. Tag widths are estimated from the
- * character count by tag_width, which tag_at also uses for the ground.
+ * embedded JPEG and an overlap test for rectangles. Text is UTF-8 and goes through escaped, which
+ * also replaces the bytes that XML cannot hold. The JPEG is embedded as a base64 data URI so the
+ * SVG needs no other file. Tag widths are estimated from the characters by tag_width, which tag_at
+ * also uses for the ground.
  */
 #include "tools/va_picture/svg.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,17 +22,58 @@
 
 constexpr double tag_margin = 6;
 
-// Replaces & and < with their entities.
+struct Character {
+    std::string_view bytes; // in UTF-8
+    std::uint32_t code;
+};
+
+// Drawn for each byte that belongs to no character XML allows.
+constexpr Character replacement{"\xEF\xBF\xBD", 0xFFFD};
+
+// Whether an XML 1.0 document may hold the character.
+bool allowed(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Takes the first character off `rest`, which is not empty; a single byte where there is none.
+Character take_character(std::string_view &rest)
+{
+    // The least code that needs so many bytes; anything below it is overlong.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = size == 1 || (lead >= 0xC2 && lead <= 0xF4 && rest.size() >= size);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!valid || code < least[size] || !allowed(code)) {
+        rest.remove_prefix(1);
+        return replacement;
+    }
+    const Character taken{rest.substr(0, size), code};
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// Replaces & and < with their entities, and what XML cannot hold with `replacement`.
 std::string escaped(const std::string &text)
 {
     std::string safe;
-    for (const char letter : text) {
-        if (letter == '&')
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = take_character(rest);
+        if (character.code == '&')
             safe += "&amp;";
-        else if (letter == '<')
+        else if (character.code == '<')
             safe += "&lt;";
         else
-            safe += letter;
+            safe += character.bytes;
     }
     return safe;
 }
@@ -84,8 +127,13 @@
 double tag_width(const std::string &text)
 {
     constexpr double letter = 9; // of a wide sans-serif, bold
-    // "area 1" (6 characters) gives 6 × 9 + 12 = 66.
-    return letter * static_cast<double>(text.size()) + 2 * tag_margin;
+    // Most East Asian scripts and emoji lie from here on, about twice as wide as a letter.
+    constexpr std::uint32_t first_wide = 0x2E80;
+    // "area 1" (6 characters) gives 6 × 9 + 12 = 66, and so does "área 1" with its 7 bytes.
+    double width = 2 * tag_margin;
+    for (std::string_view rest = text; !rest.empty();)
+        width += take_character(rest).code < first_wide ? letter : 2 * letter;
+    return width;
 }
 
 std::string tag_at(Point corner, const std::string &text, const char *colour)
